When a match ends because the connection is too poor, the multiplayer service fails, the realtime connection is lost or the player is kicked, `onMatchDisconnect` gives no explanation of its own, neither in `GameApplication` nor in `Application`. The player loses the match without learning why.

Each of these four ends should bring its own alert in both handlers. In `Application` the new alerts should also reach the local session report, as today's alerts do. The out-of-sync text should still win there, the existing texts should stay as they are, and other reasons should remain without an alert.

Both disconnect handlers read the "reason" number from the event and compare it with a short list of constants. `GameApplication::onMatchDisconnect` knows `kReasonTimedOut` and `kReasonOthersLeft`, and its comment says that other reasons pass without an alert. `Application::onMatchDisconnect` knows the same two, and before them it tests `kReasonOutOfSync` together with `isOutOfSync()`. For any other number `text` stays null there, so neither `showAlert` nor `reportLocalSession` runs.

The network interface defines more reasons than that. `SessionEndReason` in `IGameNetwork.h`, which this code already includes, also contains `kEndPoorConnection`, `kEndServiceFailed`, `kEndKicked` and `kEndRealtimeLost`. All four are ends that happen to the player and are not chosen by him, so these are the cases where an explanation matters most. The cause of the silence is simply that the handlers' own list of constants is shorter than the network's list.

Not every missing reason deserves a text. `kEndAcceptedInvite` and `kEndCancelled` sound like consequences of something the player has just done, and an alert would only get in the way. `kEndReplaced` probably belongs to the same group. `kEndNoPlayers` is less clear from its name, and I would have to check when the network raises it before I could word an honest message. I leave all of these silent, as they are now, and so is an event without a reason, because `intValue` then gives 0.

The simplest solution would be four more `else if` branches in each handler. That would repeat the same four comparisons and texts in two places, and the timeout branch is already duplicated in that way. I prefer one function in the anonymous namespace, `sessionEndText`, which maps a reason to a text or to null. Both handlers can then ask it, and a later reason needs only one new case. The timeout moves into it as well, since both handlers use the same `kTimedOutText`.

The departure of the other players must stay outside this function. The generic handler says `kMatchedPlayerLeftText`, while the game's handler says `kAllPlayersLeftText`, and the two wordings are deliberately different. Each handler therefore keeps its own test for `kReasonOthersLeft` and turns to the shared function only when that test fails. In the generic handler this becomes one conditional expression followed by a null check, because `showAlert` takes a `std::string` and must not be given a null pointer.

The order in `Application` matters. The out-of-sync test comes first today, so that a game already out of sync gets that text even if the event reports a timeout. I keep it first, which means that the same rule now covers the four new texts too: a kicked player whose game is out of sync still sees `kOutOfSyncText`. Swapping the timeout test with the test for departed players changes no result, because one reason cannot equal both constants.

There is a small risk in using two sets of names for the same numbers. The handlers use `GameApplication`'s constants, whereas the new function uses the enumerators of `SessionEndReason`. They agree today: a timeout is 45 and a departure is 44 in both headers. If one side were renumbered, the timeout alert would silently disappear or the wrong text would be shown. Two `static_assert` declarations next to the function turn such a mismatch into a compile error, and they cost nothing at run time.

Take an event with reason 52, `kEndKicked`, on the game screen while the game is in sync and no screen transition is running. Under the present lines both comparisons in the generic handler fail and nothing is shown; in `Application` `text` remains null. With the new lines both handlers show "You have been removed from the match.", and `Application` also reports "alert: You have been removed from the match." With reason 45 both still show `kTimedOutText`, and with reason 51 `sessionEndText` returns null, so there is no alert, as before.

The alerts in `Application` are passed to `reportLocalSession` as well, and the new texts follow the same path without further work. Anything that reads those reports could now meet four more "alert: " lines, which is intended. The conditions at the top of the generic handler do not change, so it still says nothing outside the game screen or while a screen transition is running. The comment that speaks of the two tested reasons becomes false, so it has to be reworded.

A test should send a disconnect event with each of the four reasons to both handlers and compare the alert text. It should also pin down that 44 keeps its separate wording in each handler, that 45 is unchanged, that 51 and a missing reason show no alert when the game is in sync, and that the out-of-sync text still wins in `Application`. Whether the network sends all four reasons with the in-game disconnect event still has to be checked, but a case that never arrives does no harm.

@@ -30,6 +30,12 @@
 constexpr char kOutOfSyncText[] = "The game is out of sync with the other players and had to be disconnected.";
 constexpr char kAllPlayersLeftText[] = "All of the players you were matched up with have been disconnected.";
 constexpr char kMatchedPlayerLeftText[] = "The player you were matched up with disconnected.";
+constexpr char kPoorConnectionText[] =
+    "The match was ended because the connection to the other players was too poor.";
+constexpr char kServiceFailedText[] = "The match was ended because the multiplayer service failed.";
+constexpr char kRealtimeLostText[] =
+    "The match was ended because the connection to the multiplayer service was lost.";
+constexpr char kKickedText[] = "You have been removed from the match.";
 constexpr char kRestoredText[] = "Purchases restored!";
 constexpr char kRestoreFailedText[] =
     "Purchases failed to restore! Make sure you are on the correct iTunes account and have an internet connection.";
@@ -68,6 +74,34 @@
         return std::string();
     const auto found = data->stringValues.find(key);
     return found == data->stringValues.end() ? std::string() : found->second;
+}
+
+// The handlers test the application's constants and sessionEndText the network's, so the two sets
+// must agree on the reasons they share.
+static_assert(kEndTimedOut == GameApplication::kReasonTimedOut, "the timeout reasons differ");
+static_assert(kEndPlayerLeft == GameApplication::kReasonOthersLeft, "the player-left reasons differ");
+
+// The text for a session end that both disconnect handlers word alike, or null when the end passes
+// without an alert. The departure of the other players is not handled here, because each handler
+// has its own wording for it.
+const char* sessionEndText(int32_t reason)
+{
+    switch (reason) {
+    case kEndTimedOut:
+        return kTimedOutText;
+    case kEndPoorConnection:
+        return kPoorConnectionText;
+    case kEndServiceFailed:
+        return kServiceFailedText;
+    case kEndKicked:
+        return kKickedText;
+    case kEndRealtimeLost:
+        return kRealtimeLostText;
+    // Ends such as an accepted invitation or a cancelled session need no explanation. An event
+    // without a reason, which is read as 0, comes here too.
+    default:
+        return nullptr;
+    }
 }
 
 // Only the generic opening path runs the hooks; this game's start-up does not.
@@ -232,16 +266,16 @@
 void GameApplication::onMatchData(Event*) {}
 
 // The generic reaction speaks up only on the game screen and not while a screen change is running.
-// Reasons other than the two tested pass without an alert.
+// The departure of the other player has its own wording here; the other texts come from
+// sessionEndText, and a reason without a text passes without an alert.
 void GameApplication::onMatchDisconnect(Event* event)
 {
     if (getState() != ScreenGame || isScreenTransitionRunning())
         return;
     const int32_t reason = intValue(event, "reason", 0);
-    if (reason == kReasonTimedOut)
-        showAlert(kTimedOutText);
-    else if (reason == kReasonOthersLeft)
-        showAlert(kMatchedPlayerLeftText);
+    const char* text = reason == kReasonOthersLeft ? kMatchedPlayerLeftText : sessionEndText(reason);
+    if (text != nullptr)
+        showAlert(text);
 }
 
 // Accepting is put off by kInviteAcceptDelay instead of being done inside the network's event
@@ -325,10 +359,10 @@
     // timeout.
     if (reason == kReasonOutOfSync || isOutOfSync())
         text = kOutOfSyncText;
-    else if (reason == kReasonTimedOut)
-        text = kTimedOutText;
     else if (reason == kReasonOthersLeft)
         text = kAllPlayersLeftText;
+    else
+        text = sessionEndText(reason);
     if (text != nullptr) {
         showAlert(text);
         reportLocalSession(std::string("alert: ") + text);
